Constructing a ModalBank on a vector family that the machine lacks is not detected today. The member is built anyway, and the program probably dies later on an illegal instruction. A bad channel pair does throw, but its text gives neither count.

Make both failures explain themselves. Asking for a family this machine cannot run should throw std::runtime_error naming that family and the widest one available, also when a family's factory is called directly. The channel count error stays std::invalid_argument but should include both counts. Factories must still return null for unsupported counts on every machine.

Construction can fail for two reasons that a caller controls: the pair of channel counts and the family. The present lines handle the first and ignore the second. createMember compares numInputs and numOutputs with the four supported pairs, builds the matching Processor, and returns null for anything else. No step asks whether the machine can execute the family whose member is being built.

The consequence follows from where the code lives. The comment on createMember says that the members' constructors sit in each family's own translation unit, and those units are compiled for the family's own instruction set. On a machine without those instructions the constructor may already contain one, and process almost certainly does. The result is probably an illegal instruction signal, which no catch block handles and which says nothing about the family that was requested.

The public contract already says that a given family must run on this machine, so a caller that breaks it has no claim to a working bank. The constructor that takes a family exists for comparisons in tests and benchmarks, though, and that is where a list of families is easily run on a smaller machine than intended. A clear exception there costs one comparison per construction and nothing in process.

The channel count failure has a smaller weakness. The constructor throws std::invalid_argument with the fixed text "ModalBank: channel counts must be 1 or 2". That states the rule but not the values, so whoever reads it in a test log has to find the call to learn which side is wrong. Both counts are parameters of that constructor, so they can simply go into the text.

The first decision is where the family check belongs. The ModalBank constructor is the obvious candidate, but modalbank::createProcessor and the four family factories are declared in headers too, and a call to any of them would skip a check made in the constructor. All of these paths end in createMember, immediately before the new expression. I put the check there and let each factory pass its own enumerator, so no factory can be called without it.

The check itself needs no feature logic of its own. The Family enumerators run from the plainest to the widest, and bestFamily gives the widest family this machine runs. Comparing the requested family with that value is enough, because a machine that runs a wide family also runs the plainer ones. Testing the individual bits from readCpuFeatures would duplicate the rules of chooseFamily, and the two sets of rules could drift apart.

That choice means the check is exactly as good as bestFamily. If a bit is reported although the operating system does not support it, the new check accepts what bestFamily accepts. I think that is right, because the default constructor already relies on the same answer, and a second opinion in this place would only make the two constructors disagree.

The order of the two checks matters. Today a factory returns null for an unsupported pair whatever the machine is, because no branch matches and no constructor runs. If the family were checked first, avx512::createProcessor(3, 1, 128) would throw on a smaller machine and return null on a larger one. I therefore test the layout first, through isSupportedLayout, and look at the family only when a member really would be built. ModalBank keeps throwing std::invalid_argument when both the counts and the family are wrong.

With the layout tested up front, the four paired conditions and the final null no longer fit, since that last return could never be reached. The remaining choice is only between 1 and 2 on each side, so it becomes a branch on numInputs and then on numOutputs. The four supported pairs still select the same instantiations: 1 and 2 select Processor<1, 2>, and 2 and 1 select Processor<2, 1>.

For the exception type I choose std::runtime_error for the family. The same argument is fine on one machine and wrong on another, so the cause lies in the environment, whereas 3 channels is wrong everywhere. Separate types also let a benchmark skip a missing family by catching one exception without hiding a wrong channel count. Returning null for the family is the alternative the code suggests, but the ModalBank constructor takes null to mean a bad channel pair and would then report the wrong cause.

Take ModalBank(modalbank::Family::avx512, 2, 2, 128) on a machine whose bestFamily is avx2. The present lines match the last pair and execute new Processor<2, 2>(128) from the avx512 unit, with the probable crash described above. With the new lines the layout passes, avx512 compares greater than avx2, and requireFamily throws a text saying that the requested family does not run on this machine and which one is the widest that does. On the same machine Family::avx compares less than avx2, so that bank is built as before.

For the counts, take ModalBank(3, 2, 128). It throws std::invalid_argument now and still does, but the text becomes "ModalBank: channel counts must be 1 or 2, got numInputs = 3 and numOutputs = 2". I keep the old wording as the beginning of the new text, so a comparison on that prefix still holds. For ModalBank(1, 0, 128) the text shows numOutputs = 0 in the same way.

A few neighbouring cases keep their outcome. A Family value outside the enumerators still falls through the switch to the scalar factory, which passes Family::scalar to the check, and the plainest family is never wider than the best one. The constructor without a family argument passes bestFamily itself, so the comparison is with the same value and never refuses it. Since the throw happens before any new expression, and before the shared_ptr is constructed, there is no processor to release.

Tests should pin down both texts and the order of the checks. For every family wider than bestFamily, a ModalBank with 2 and 2 channels and the family's own factory should throw std::runtime_error, and a factory given 3 inputs should return null on any machine. On a machine that runs avx512 no family is refused, so the throwing part has to skip there. A test of the family text should build its expectation with familyName, because the exact spelling of those names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a processor of a chosen family for one of four channel layouts and wraps it in ModalBank,
  * which forwards every call to it. createProcessor sends the family to that family's own factory,
- * and each factory maps the runtime channel counts onto a template instantiation. ModalBank's
- * constructor turns a null result into an exception and clears the new processor before any use.
+ * and each factory maps the runtime channel counts onto a template instantiation, but throws for a
+ * family that this machine cannot run. ModalBank's constructor turns a null result into an exception
+ * with both counts in its text, and clears a new processor before any use.
  */
 #include "modal/bank/modal_bank.h"
 
@@ -10,49 +11,84 @@
 #include "modal/bank/processors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qor
 {
 
 namespace
 {
+/** Whether the families have a member for the channel counts: 1 or 2 on each side. */
+bool isSupportedLayout(uint32_t numInputs, uint32_t numOutputs)
+{
+    const bool inputsFit = numInputs == 1 || numInputs == 2;
+    const bool outputsFit = numOutputs == 1 || numOutputs == 2;
+    return inputsFit && outputsFit;
+}
+
+/** The text of the exception for a pair of counts that isSupportedLayout refuses. */
+std::string layoutError(uint32_t numInputs, uint32_t numOutputs)
+{
+    return "ModalBank: channel counts must be 1 or 2, got numInputs = " + std::to_string(numInputs) +
+           " and numOutputs = " + std::to_string(numOutputs);
+}
+
+/** Throws std::runtime_error if this machine cannot run the family. Without this, the first vector instruction
+    of the family's translation unit would end the program. */
+void requireFamily(modalbank::Family family)
+{
+    // The enumerators go from the plainest to the widest, and a machine that runs one family runs
+    // every plainer one too.
+    const modalbank::Family best = modalbank::bestFamily();
+    if (family <= best)
+        return;
+    throw std::runtime_error(std::string("modalbank: the family ") + modalbank::familyName(family) +
+                             " does not run on this machine; the widest that does is " +
+                             modalbank::familyName(best));
+}
+
 /** The member of a family for the channel counts. Compiled here, in baseline code: it only calls the members'
-    constructors, which live in each family's own translation unit. */
+    constructors, which live in each family's own translation unit. family names the one Processor is from. */
 template <template <uint32_t, uint32_t> class Processor>
-IModalBank* createMember(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
+IModalBank* createMember(modalbank::Family family, uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
 {
-    // Runtime counts pick one of four compile-time layouts: 2 inputs and 1 output build
-    // Processor<2, 1>, and any other pair, such as 0 or 3 channels, gives null.
-    if (numInputs == 1 && numOutputs == 1)
-        return new Processor<1, 1>(maxModes);
-    if (numInputs == 1 && numOutputs == 2)
+    // The counts come first, so a pair such as 0 or 3 channels gives null on every machine, also
+    // where the family does not run.
+    if (!isSupportedLayout(numInputs, numOutputs))
+        return nullptr;
+    requireFamily(family);
+
+    // Four compile-time layouts remain: 2 inputs and 1 output build Processor<2, 1>.
+    if (numInputs == 1)
+    {
+        if (numOutputs == 1)
+            return new Processor<1, 1>(maxModes);
         return new Processor<1, 2>(maxModes);
-    if (numInputs == 2 && numOutputs == 1)
+    }
+    if (numOutputs == 1)
         return new Processor<2, 1>(maxModes);
-    if (numInputs == 2 && numOutputs == 2)
-        return new Processor<2, 2>(maxModes);
-    return nullptr;
+    return new Processor<2, 2>(maxModes);
 }
 } // namespace
 
 IModalBank* modalbank::scalar::createProcessor(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
 {
-    return createMember<Processor>(numInputs, numOutputs, maxModes);
+    return createMember<Processor>(Family::scalar, numInputs, numOutputs, maxModes);
 }
 
 IModalBank* modalbank::avx::createProcessor(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
 {
-    return createMember<Processor>(numInputs, numOutputs, maxModes);
+    return createMember<Processor>(Family::avx, numInputs, numOutputs, maxModes);
 }
 
 IModalBank* modalbank::avx2::createProcessor(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
 {
-    return createMember<Processor>(numInputs, numOutputs, maxModes);
+    return createMember<Processor>(Family::avx2, numInputs, numOutputs, maxModes);
 }
 
 IModalBank* modalbank::avx512::createProcessor(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
 {
-    return createMember<Processor>(numInputs, numOutputs, maxModes);
+    return createMember<Processor>(Family::avx512, numInputs, numOutputs, maxModes);
 }
 
 IModalBank* modalbank::createProcessor(Family family, uint32_t numInputs, uint32_t numOutputs,
@@ -73,7 +109,8 @@
     return scalar::createProcessor(numInputs, numOutputs, maxModes);
 }
 
-// bestFamily is read once per process, so every ModalBank built this way shares one family.
+// bestFamily is read once per process, so every ModalBank built this way shares one family. The
+// factory compares the family with that same value, so it never refuses the one passed here.
 ModalBank::ModalBank(uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
     : ModalBank(modalbank::bestFamily(), numInputs, numOutputs, maxModes)
 {
@@ -82,10 +119,11 @@
 ModalBank::ModalBank(modalbank::Family family, uint32_t numInputs, uint32_t numOutputs, uint32_t maxModes)
     : processor(modalbank::createProcessor(family, numInputs, numOutputs, maxModes))
 {
-    // Null comes only from an unsupported channel pair. The clear that follows gives the states a
-    // zero start before the first process.
+    // Null comes only from an unsupported channel pair; for a family this machine cannot run, the
+    // factory has already thrown. The clear that follows gives the states a zero start before the
+    // first process.
     if (processor == nullptr)
-        throw std::invalid_argument("ModalBank: channel counts must be 1 or 2");
+        throw std::invalid_argument(layoutError(numInputs, numOutputs));
     processor->clear();
 }
 
